The frame tests barely cover the replies that carry data read from the board. No test recognises a read reply by its head and length byte, and none checks that sealing a frame writes the checksum where it belongs. A reply to a full 128-byte read is never checked either. A mistake there could let wrong or incomplete data pass as a good read. Please cover read replies from the empty one up to a full chunk, including their size, their checksum, damaged bytes, partly received blocks and confusion with the write acknowledgement. The existing checks must stay.

The header declares two functions that matter for reading data and that these tests do not call: starts_as_read_reply and seal_frame. The first decides whether a received block is the reply to a read of a given count, and the second puts the checksum into a frame. The worked examples include the probe reply, which is a read reply without data, but no reply with data stands beside it. The reply with data is the one that matters most, because it carries the contents of the board.

The gap has practical consequences. Suppose starts_as_read_reply ignored the length byte and looked only at the head. Every check in the present lines would still pass, although a reply with 128 bytes would then be accepted for a request of 127. In the same way, if seal_frame stored the low byte first, no present check would call it directly and show the mistake. I want both faults to fail a test here, close to the frame definitions.

The new cases need read replies of several lengths, so I add a small helper, read_reply, next to Example. It puts the read head and the number of data bytes after the signature, appends the data, reserves two bytes and calls seal_frame. A second helper, chunk_data, gives the bytes 0 to 127 through std::iota, which is why the numeric header is needed. Distinct values are better than a constant fill here, because shifted data then looks different from correct data.

I could write every reply out as a literal, as the worked examples do. That is right for a short frame but unreadable for one of 143 bytes. I could also compute the checksum inside the helper, but that would repeat the formula under test. Calling seal_frame is shorter and exercises the real function. The drawback is that a helper built on the program's own function can agree with a wrong result, so some expected values have to be independent of it.

The worked examples supply those values. For the data 0xAA 0xBB, the covered bytes are 0x33, 0x52, 0x02, 0xAA and 0xBB, and their sum is 0x1EC. The expected frame therefore ends in 0x01 0xEC, written out by hand. The empty reply must equal probe_ack, which the neighbouring probe example already fixes as ending in 0x00 0x85. With these two entries, a wrong byte order or a wrong starting offset in seal_frame shows up against a literal.

The checksum test already has a good input for sealing: a block of 312 bytes of 0xFF, whose sum wraps to 76500 - 65536. That is 10964, or 0x2AD4. Today the test only compares the returned value. I also want it to seal a copy and compare the whole block with one in which byte 310 is 0x2A and byte 311 is 0xD4. Comparing everything shows that no other byte changes. Sealing the copy a second time must give the same block, because the last two bytes are not part of their own sum.

For sizes, the header gives kFrameOverhead as 15, so a read reply has 15 bytes plus its data. I pin 15 for the empty reply and 143 for a full chunk, both on the real frames and on read_reply_size and kProbeReplySize. I use plain numbers for the expected values, as the nearby check of write requests does with 17 + n. Comparing one constant with another derived from it would prove very little.

The full chunk also gives a stronger test of reply_sum_ok. The present lines flip one bit in the last byte of a short reply and expect a failure, which leaves the bytes in the middle of a long reply unexamined. I flip the lowest bit of each byte of the 143-byte reply in turn. The result must be true for offsets below 10, because the checksum leaves out the signature, and false for all others. A flip in a summed byte changes the sum by one, and a flip in either checksum byte changes the stored value, so neither can pass by coincidence.

Recognition by head and length gets its own test. The full reply must match a count of 128 and must not match 127 or 0. The probe reply must match 0 and not 1. The most interesting neighbour is the write acknowledgement, whose length byte is also 1. A read reply carrying the single byte kAckByte differs from it in the command letter and in the checksum, so only the first may match a count of 1. Changing any of the first 13 bytes of the full reply must also prevent a match.

Data from a serial line can arrive in pieces, so I also want to pin what the two checks say about an incomplete block. A prefix with fewer than 13 bytes has no length byte and must not be recognised. From 13 bytes on, starts_as_read_reply must say yes, because the header promises only the head and the length byte. For the same prefixes, reply_sum_ok must say no until the block is complete. This shows that recognition alone does not mean the data has arrived.

That last expectation depends on the data, since a prefix could in principle end in two bytes that happen to equal its own sum. I check this for the bytes 0 to 127. With three data bytes, the prefix ends in 0x01 0x02, which reads as 0x0102, while the sum is 0x105. That is the nearest case. After it, the value of the last two bytes grows by 257 with each further data byte and the sum grows by at most 125, so they never meet. With only the first checksum byte present, 0x7F20 stands against 0x2046.

I leave the sum check out for prefixes shorter than 13 bytes. The header describes frame_sum as running from offset 10 to the third-to-last byte, which does not define a useful range for such short blocks, and the present lines already expect failure for an empty block and for a single byte. All the existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the header's description or from arithmetic on the bytes.

@@ -1,6 +1,7 @@
 // Board frames: the worked examples byte for byte, and the checks of received blocks.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "link/frames.h"
@@ -16,6 +17,22 @@
   // Expected frames are written as the bytes that follow the signature.
   Bytes b(kSignature.begin(), kSignature.end());
   b.insert(b.end(), rest);
+  return b;
+}
+
+// The board's reply to a read: the read head, the number of data bytes, the data, the checksum.
+Bytes read_reply(const Bytes& data) {
+  Bytes b = framed({0x33, 0x52, static_cast<std::uint8_t>(data.size())});
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + 2);
+  seal_frame(b);
+  return b;
+}
+
+// The data of a full read chunk: 0, 1, 2 and so on up to 127.
+Bytes chunk_data() {
+  Bytes b(kReadChunk);
+  std::iota(b.begin(), b.end(), std::uint8_t{0});
   return b;
 }
 
@@ -41,6 +58,8 @@
        framed({0x33, 0x53, 0x0A, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x80})},
       {"write ack", t.wri_ack, framed({0x33, 0x53, 0x01, 0x06, 0x00, 0x8D})},
       {"probe reply", t.probe_ack, framed({0x33, 0x52, 0x00, 0x00, 0x85})},
+      {"empty read reply", read_reply({}), t.probe_ack},
+      {"read reply AA BB", read_reply({0xAA, 0xBB}), framed({0x33, 0x52, 0x02, 0xAA, 0xBB, 0x01, 0xEC})},
   };
   for (const Example& e : examples) EXPECT_EQ(e.built, e.expected) << e.name;
 }
@@ -58,6 +77,12 @@
   // data.
   EXPECT_EQ(build_read_req(37, 5).size(), 18u);
   for (std::size_t n = 1; n <= 8; ++n) EXPECT_EQ(build_wri_req(0, Bytes(n, 1)).size(), 17 + n);
+  // A read reply is 15 bytes plus its data: 15 for the probe reply, 143 for a full chunk.
+  EXPECT_EQ(t.probe_ack.size(), 15u);
+  EXPECT_EQ(kProbeReplySize, 15);
+  EXPECT_EQ(read_reply_size(0), 15);
+  EXPECT_EQ(read_reply(chunk_data()).size(), 143u);
+  EXPECT_EQ(read_reply_size(kReadChunk), 143);
 }
 
 TEST(Frames, ChecksumSkipsSignatureAndKeepsLow16Bits) {
@@ -71,6 +96,15 @@
   Bytes big(10 + 300 + 2, 0xFF);
   // The last two bytes are not summed either, since they are the checksum's own place.
   EXPECT_EQ(frame_sum(big), 76500 - 65536);
+  // Sealing writes that sum, 0x2AD4, into those two bytes, high byte first, and changes no other.
+  Bytes expected = big;
+  expected[310] = 0x2A;
+  expected[311] = 0xD4;
+  seal_frame(big);
+  EXPECT_EQ(big, expected);
+  // A sealed frame can be sealed again without a change.
+  seal_frame(big);
+  EXPECT_EQ(big, expected);
 }
 
 TEST(Frames, ReplySumUsesTheLastTwoBytesWhateverTheLength) {
@@ -93,6 +127,14 @@
   EXPECT_FALSE(reply_sum_ok(broken));
   EXPECT_FALSE(reply_sum_ok(Bytes{}));
   EXPECT_FALSE(reply_sum_ok(Bytes{0x00}));
+  // In the reply to a full chunk, one changed bit is noticed everywhere but in the signature.
+  const Bytes full = read_reply(chunk_data());
+  EXPECT_TRUE(reply_sum_ok(full));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    Bytes hit = full;
+    hit[i] ^= 1;
+    EXPECT_EQ(reply_sum_ok(hit), i < 10) << "byte " << i;
+  }
 }
 
 TEST(Frames, StartsWithFrameComparesOnlyTheExpectedLength) {
@@ -109,5 +151,40 @@
   EXPECT_FALSE(starts_with_frame(Bytes{}, ack));
 }
 
+TEST(Frames, ReadReplyIsRecognisedByHeadAndLengthByte) {
+  const FrameTemplates& t = frame_templates();
+  const Bytes full = read_reply(chunk_data());
+  EXPECT_TRUE(starts_as_read_reply(full, 128));
+  EXPECT_FALSE(starts_as_read_reply(full, 127));
+  EXPECT_FALSE(starts_as_read_reply(full, 0));
+  // The probe reply is the read reply of no bytes.
+  EXPECT_TRUE(starts_as_read_reply(t.probe_ack, 0));
+  EXPECT_FALSE(starts_as_read_reply(t.probe_ack, 1));
+  // The write acknowledgement has the length byte 1 as well, but the other command letter.
+  EXPECT_TRUE(starts_as_read_reply(read_reply({kAckByte}), 1));
+  EXPECT_FALSE(starts_as_read_reply(t.wri_ack, 1));
+  // The 12 bytes of the head and the length byte all count.
+  for (std::size_t i = 0; i < 13; ++i) {
+    Bytes hit = full;
+    hit[i] ^= 1;
+    EXPECT_FALSE(starts_as_read_reply(hit, 128)) << "byte " << i;
+  }
+}
+
+TEST(Frames, PartOfAReadReplyIsRecognisedButFailsTheSum) {
+  const Bytes full = read_reply(chunk_data());
+  // Without the length byte there is nothing to recognise.
+  for (std::size_t n = 0; n < 13; ++n) {
+    EXPECT_FALSE(starts_as_read_reply(Bytes(full.data(), full.data() + n), 128)) << n << " bytes";
+  }
+  // From then on the block is recognised, but the sum fits only once the last byte is there.
+  for (std::size_t n = 13; n < full.size(); ++n) {
+    const Bytes part(full.data(), full.data() + n);
+    EXPECT_TRUE(starts_as_read_reply(part, 128)) << n << " bytes";
+    EXPECT_FALSE(reply_sum_ok(part)) << n << " bytes";
+  }
+  EXPECT_TRUE(reply_sum_ok(full));
+}
+
 }  // namespace
 }  // namespace ktx37::test
